A long history query is answered over several turns of the event loop, and a write can land between two of them. The answer then mixes two states of the record: the totals can miss rows that the same answer lists. A year-long span also sums all its quarters in one statement, so the event loop waits for it however short the slice is.

Make each answer describe one state of the record, and spread the summing of long spans over slices. Queries must still finish when writes keep arriving. A slice length of 0 should also make progress. Totals for an undisturbed record must not change.

A query is a Job that stepJob advances, and runSlice calls stepJob until the slice time is used up. It then restarts sliceTimer_ and returns to the event loop. Between two slices anything may run, including a write on the same connection. The Job keeps its progress in nextSpan, gapsDone and rowsFrom, and nothing in it records which state of the database that progress came from.

That is how mixed answers arise. Take a query with one span and listRows set, over an hour that holds 59 minute rows. The first step sums 59 rows and the slice ends. A batch then adds one more row inside the hour, and the later steps list 60 rows. The answer is marked ok, yet its totals and its rows disagree. Another process that commits to the file can cause the same thing, even between two statements of sumNextSpan, because no transaction surrounds them.

The second problem is the length of a step. sumNextSpan runs up to three statements in one call, and the middle one covers all whole quarters of the span. For 365 days that is 35040 quarters in a single statement. runSlice can only look at the clock between steps, so sliceMs_ has no influence on that statement. The class promises that a year's summary never stalls the event loop, and this is where the promise is weakest.

The two problems have to be solved together. If I cut a span into pieces and let the event loop run between them, a write could land in the middle of one span, and even a single SpanTotals would mix two states. So the steps need a common view of the record before they can become smaller.

SQLite offers that view as a read transaction. The record uses the WAL journal, so a transaction that has begun to read keeps its snapshot while other connections commit. If a Job holds one transaction from its first statement to its last, commits from another process no longer reach its answer. It also does not block those other writers.

Writes from this store need separate treatment, because they share the connection and SQLite refuses to begin a transaction inside another. writeBatch therefore has to end the read transaction before it calls db.transaction(), and the interrupted query has to start again. A second connection for queries would avoid the restart. However, it would need its own opening, schema check and error handling, and a query normally costs only milliseconds, so I prefer the restart. Making the write wait for the query is no option, since write reports its outcome on the spot.

I keep the fact that a read transaction is open in SqliteStatements, because that object lives exactly as long as the open connection. stepJob then needs one rule: if no read transaction is open, begin one and reset the job. This covers the first step, the step after a write, and the step after a failure closed the connection and ensureOpen opened it again. closeConnection does not have to know about jobs, because resetting statements_ also discards the flag. Only the job at the front ever makes progress, so one flag is enough.

Restarting raises the question of whether a query can be put off forever. If a batch arrived between every two slices, a long job would never finish. I count the starts, and from the fourth start on the job runs to its end within one slice. No write from this store can intervene there. That may hold the event loop once for longer than sliceMs_, but only after three interruptions, and the query is certain to be answered.

For the sums, each step should take one piece of the span and add it to totals kept in the Job. SqliteSchema::addSpan already accumulates over several statements, so more pieces give the same result. With a quarter of 15 minutes, the span 7..50 still becomes minutes 7..15, quarters 15..45 and minutes 45..50, now in three steps instead of one. The span 17..28 remains a single minute sum. With at most 2048 quarters per piece, a 365-day span that starts on a quarter boundary needs 18 quarter statements instead of one.

Fixed pieces have a trap: a caller may pass a span that starts at 0 or ends far in the future. Today that is one cheap statement over mostly empty time, but it would become a very long series of empty pieces. So after a quarter piece that added no rows, the next step asks the listRows statement for one row from that point on. The sum then continues at the quarter holding that row, or the span ends if there is none. A gap row may be found this way. It adds nothing to the sums, so it costs at most another piece. The jump is safe because writeBatch stores minute rows and their quarter sums in one transaction, so a quarter without rows has no sum either.

An empty or inverted span must still produce an entry in answer.spans, because the answer follows the order of the query. At present its parts are all skipped and zero totals are appended. In the new form the position is already at or past the end, so the same zero totals are appended without a statement.

runSlice needs two further corrections. It compares slice.elapsed() with sliceMs_ before the first step, so setSliceMs(0) returns at once every time and the query never advances, although the comment promises at least one step. Checking after an unfinished step makes the promise true. The read transaction must also end before answered is emitted, since a receiver may write or destroy the store. When the file could not be opened there are no statements, so that call needs a check.

stepJob also tests job.answer.ok on entry. Every failing path returns true, which makes runSlice remove the job, so a failed job should never come back, and I can drop that test. A failure to begin the read transaction is reported like any other database error, through the answer. A job that fails before its first start still needs its id, so the id is set when the Job is constructed, not only when it starts over.

Tests should use setSliceMs(0), which gives exactly one step per slice until a job's fourth start. One should write a row inside the queried hour after the first slice, and expect totals and listed rows to agree and to include that row. Another should write after every slice and expect an answer. A third should commit from a second store while a query runs, and expect totals and rows to agree. For the sums, spans longer than 2048 quarters, spans starting at 0, and spans with a long empty stretch should equal a plain addition of the minute rows.

@@ -3,8 +3,10 @@
  * Writes and resume reads happen at once. ensureOpen opens the file lazily, creates or checks the
  * schema and prepares the statements, and every failure closes the connection so the next call
  * retries from scratch. Queries wait in a queue and are advanced one statement per step by
- * runSlice, which a zero-interval timer drives: first each span's totals, then the gaps, then the
- * rows in pages.
+ * runSlice, which a zero-interval timer drives: first each span's totals in pieces, then the gaps,
+ * then the rows in pages. All steps of a query run in one read transaction, so that its answer
+ * describes a single state of the record. A write ends that transaction, and the query then starts
+ * over.
  */
 #include "sqlite_history_store.h"
 
@@ -22,11 +24,34 @@
 struct SqliteStatements {
     // Every statement belongs to the connection handed in, so the set is reset before that
     // connection closes.
-    explicit SqliteStatements(const QSqlDatabase &db)
-        : upsertRow(db), upsertQuarter(db), upsertState(db), readState(db), sumMinutes(db),
-          sumQuarters(db), listGaps(db), listRows(db)
+    explicit SqliteStatements(const QSqlDatabase &connection)
+        : db(connection), upsertRow(connection), upsertQuarter(connection),
+          upsertState(connection), readState(connection), sumMinutes(connection),
+          sumQuarters(connection), listGaps(connection), listRows(connection)
     {
     }
+    ~SqliteStatements() { endReading(); }
+
+    // Begins the read transaction of a query. From its first statement on, the query sees the
+    // record as it was then, whatever other connections commit.
+    bool beginReading()
+    {
+        reading = db.transaction();
+        return reading;
+    }
+    // Does nothing when no read transaction is open.
+    void endReading()
+    {
+        if (!reading)
+            return;
+        reading = false;
+        db.rollback(); // nothing was written in it
+    }
+
+    QSqlDatabase db;
+    // True while the query at the front of the queue holds its read transaction. What that query
+    // has gathered is valid only as long as this stays true.
+    bool reading = false;
     QSqlQuery upsertRow;
     QSqlQuery upsertQuarter;
     QSqlQuery upsertState;
@@ -37,8 +62,35 @@
     QSqlQuery listRows;
 };
 
+// How far the sums of one span have come.
+struct SpanProgress {
+    qint64 at = 0; // everything in the span before this time is in totals
+    // The latest piece of quarters was empty: the next stored row is looked up before summing on.
+    bool seek = false;
+    SpanTotals totals;
+};
+
 // A query in progress: which part it has reached.
 struct SqliteHistoryStore::Job {
+    explicit Job(const HistoryQuery &asked) : query(asked)
+    {
+        // Set here as well as in startOver: a job may fail before it ever starts.
+        answer.id = asked.id;
+        since.start();
+    }
+
+    // Back to the beginning with an empty answer, for a new read transaction.
+    void startOver()
+    {
+        ++starts;
+        answer = HistoryAnswer{};
+        answer.id = query.id;
+        nextSpan = 0;
+        span.reset();
+        gapsDone = false;
+        rowsFrom = query.from;
+    }
+
     // Runs from the moment the query is queued, so the logged time includes waiting behind earlier
     // jobs.
     QElapsedTimer since;
@@ -49,13 +101,87 @@
     int slices = 0;
     HistoryQuery query;
     HistoryAnswer answer;
-    // Next entry of query.spans to total.
+    // How often the job began from the beginning: once, and again after each interruption.
+    int starts = 0;
+    // The entry of query.spans being totalled, or the next one while span is empty.
     int nextSpan = 0;
+    std::optional<SpanProgress> span;
     bool gapsDone = false;
     qint64 rowsFrom = 0; // the next page of listed rows starts here
 };
 
 namespace {
+
+// The most quarters summed by one statement, about three weeks of them.
+constexpr qint64 kPieceQuarters = 2048;
+// A job that begins for this many times runs to its end in one slice, so that a steady stream of
+// writes cannot put it off for ever.
+constexpr int kMaxStarts = 4;
+
+// The share of a span that one statement sums: [from, to), from the quarter sums or the minutes.
+struct SpanPiece {
+    qint64 from;
+    qint64 to;
+    bool quarters;
+};
+
+// The piece that begins at a time inside a span ending at to. Whole quarters come from their sums,
+// the minutes before and after one by one. With a quarter of 15, the span 7..50 falls into minutes
+// 7..15, quarters 15..45 and minutes 45..50. The span 17..28 holds no whole quarter, so it is one
+// piece of minutes.
+SpanPiece nextPiece(qint64 at, qint64 to)
+{
+    constexpr qint64 kQuarter = SqliteSchema::kQuarter;
+    const qint64 intoQuarter = at % kQuarter;
+    if (intoQuarter != 0)
+        return {at, std::min(at - intoQuarter + kQuarter, to), false};
+    const qint64 quartersTo = to / kQuarter * kQuarter;
+    if (at < quartersTo)
+        return {at, at + std::min(quartersTo - at, kPieceQuarters * kQuarter), true};
+    return {at, to, false};
+}
+
+// Adds the next piece of the span ending at to. Returns the statement that failed, else null.
+QSqlQuery *sumPiece(SqliteStatements &s, const QString &node, qint64 to, SpanProgress &span)
+{
+    const SpanPiece piece = nextPiece(span.at, to);
+    QSqlQuery &q = piece.quarters ? s.sumQuarters : s.sumMinutes;
+    q.bindValue(0, node);
+    q.bindValue(1, piece.from);
+    q.bindValue(2, piece.to);
+    // A sum returning no row fails the job like an execution error.
+    if (!q.exec() || !q.next())
+        return &q;
+    const int rowsBefore = span.totals.rows;
+    SqliteSchema::addSpan(span.totals, q);
+    q.finish();
+    span.at = piece.to;
+    span.seek = piece.quarters && span.totals.rows == rowsBefore;
+    return nullptr;
+}
+
+// Moves on to the quarter of the next stored row, or to the end of the span when there is none, so
+// that a span reaching far beyond the record costs no long series of empty pieces. Returns the
+// statement that failed, else null.
+QSqlQuery *seekRow(SqliteStatements &s, const QString &node, qint64 to, SpanProgress &span)
+{
+    QSqlQuery &q = s.listRows;
+    q.bindValue(0, node);
+    q.bindValue(1, span.at);
+    q.bindValue(2, to);
+    q.bindValue(3, 1);
+    if (!q.exec())
+        return &q;
+    if (q.next()) {
+        const qint64 start = SqliteSchema::rowFrom(q).start;
+        span.at = start - start % SqliteSchema::kQuarter;
+    } else {
+        span.at = to;
+    }
+    q.finish();
+    span.seek = false;
+    return nullptr;
+}
 
 QString errorText(const QSqlError &e)
 {
@@ -149,6 +275,8 @@
 
 void SqliteHistoryStore::closeConnection()
 {
+    // This ends an open read transaction too: the query that held it starts over once the file is
+    // open again.
     statements_.reset();
     if (open_) {
         QSqlDatabase::database(connection_, false).close();
@@ -176,6 +304,9 @@
         *error = QStringLiteral("opened for reading only");
         return false;
     }
+    // A write cannot begin inside the read transaction of a query in progress. That query starts
+    // over after the write and so sees all of the batch.
+    statements_->endReading();
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction()) {
         *error = errorText(db.lastError());
@@ -250,12 +381,7 @@
 
 void SqliteHistoryStore::query(const HistoryQuery &query)
 {
-    auto job = std::make_unique<Job>();
-    job->query = query;
-    job->answer.id = query.id;
-    job->rowsFrom = query.from;
-    job->since.start();
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(std::make_unique<Job>(query));
     // Restarting the pending timer keeps one slice scheduled however many queries arrive; they are
     // served in order.
     sliceTimer_.start();
@@ -266,19 +392,24 @@
     QElapsedTimer slice;
     slice.start();
     while (!jobs_.empty()) {
-        // Checked before each step, so a slice always runs at least one step.
-        if (slice.elapsed() >= sliceMs_) {
-            ++jobs_.front()->slices;
-            sliceTimer_.start(); // the rest after the events that waited
-            return;
-        }
         Job &job = *jobs_.front();
         const qint64 before = slice.nsecsElapsed();
         const bool done = stepJob(job);
         job.busyNs += slice.nsecsElapsed() - before;
         job.longestStepNs = std::max(job.longestStepNs, slice.nsecsElapsed() - before);
-        if (!done)
-            continue;
+        if (!done) {
+            // Checked after each step, so a slice always runs at least one step. A job that was
+            // interrupted too often goes on to its end: no write can come in between here.
+            if (slice.elapsed() < sliceMs_ || job.starts >= kMaxStarts)
+                continue;
+            ++job.slices;
+            sliceTimer_.start(); // the rest after the events that waited
+            return;
+        }
+        // The next job reads in a transaction of its own. There are no statements when the file
+        // could not be opened.
+        if (statements_)
+            statements_->endReading();
         qCDebug(lcHistory) << "query" << job.query.id << "answered after" << job.since.elapsed() << "ms,"
                            << job.busyNs / 1000 << "us of work in" << job.slices + 1 << "slices, the longest step"
                            << job.longestStepNs / 1000 << "us";
@@ -298,11 +429,19 @@
 bool SqliteHistoryStore::stepJob(Job &job)
 {
     QString error;
-    // Ends the job at once when it already failed or the file cannot be opened, keeping its first
-    // error.
-    if (!job.answer.ok || !ensureOpen(&error)) {
+    bool ready = ensureOpen(&error);
+    // No read transaction is open when the job is new, when a write came in between, or when the
+    // file was opened again. In each case the job reads everything from the beginning.
+    if (ready && !statements_->reading) {
+        ready = statements_->beginReading();
+        if (ready)
+            job.startOver();
+        else
+            error = errorText(statements_->db.lastError());
+    }
+    if (!ready) {
         job.answer.ok = false;
-        job.answer.error = job.answer.error.isEmpty() ? error : job.answer.error;
+        job.answer.error = error;
         return true;
     }
     if (job.nextSpan < job.query.spans.size())
@@ -320,39 +459,26 @@
     return true;
 }
 
+// Runs one statement for the current span; true when it failed.
 bool SqliteHistoryStore::sumNextSpan(Job &job)
 {
-    const auto [from, to] = job.query.spans[job.nextSpan++];
-    // Whole quarters from their sums, the minutes before and after one by one.
-    constexpr qint64 kQuarter = SqliteSchema::kQuarter;
-    // from rounded up and to rounded down to quarter boundaries. With a quarter of 15, the span
-    // 7..50 sums minutes 7..15, quarters 15..45 and minutes 45..50. For the span 17..28, both
-    // boundaries are 30, so only minutes 17..28 are summed.
-    const qint64 quartersFrom = (from + kQuarter - 1) / kQuarter * kQuarter;
-    const qint64 quartersTo = std::max(quartersFrom, to / kQuarter * kQuarter);
-    SqliteStatements &s = *statements_;
-    const struct {
-        QSqlQuery &statement;
-        qint64 from;
-        qint64 to;
-    } parts[] = {{s.sumMinutes, from, std::min(quartersFrom, to)},
-                 {s.sumQuarters, quartersFrom, quartersTo},
-                 {s.sumMinutes, std::max(quartersTo, from), to}};
-    SpanTotals totals;
-    for (const auto &part : parts) {
-        // A part of zero length is skipped; the others add their one result row to the totals.
-        if (part.from >= part.to)
-            continue;
-        part.statement.bindValue(0, job.query.node);
-        part.statement.bindValue(1, part.from);
-        part.statement.bindValue(2, part.to);
-        // A sum returning no row fails the job like an execution error.
-        if (!part.statement.exec() || !part.statement.next())
-            return failed(job, part.statement);
-        SqliteSchema::addSpan(totals, part.statement);
-        part.statement.finish();
-    }
-    job.answer.spans.append(totals);
+    const auto [from, to] = job.query.spans.at(job.nextSpan);
+    if (!job.span)
+        job.span = SpanProgress{from, false, {}};
+    SpanProgress &span = *job.span;
+    // An empty span needs no statement and is answered with empty totals.
+    if (span.at < to) {
+        SqliteStatements &s = *statements_;
+        QSqlQuery *failing = span.seek ? seekRow(s, job.query.node, to, span)
+                                       : sumPiece(s, job.query.node, to, span);
+        if (failing)
+            return failed(job, *failing);
+    }
+    if (span.at >= to) {
+        job.answer.spans.append(span.totals);
+        job.span.reset();
+        ++job.nextSpan;
+    }
     return false;
 }
 
